The account page tests judge several presses by their combined count. The keyboard test sends Space, Return and Enter to a row and checks a single total, and the link and navigation test does the same for a click and an accessible press. A dead press can hide behind one that fires twice. Each of these presses should be checked by itself, and a failing key named.

In the keyboard test, the loop sends Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter to the window, and only afterwards does the test compare data.count() with 3. The comment above the loop promises more than that: each key must press the row, and the focus must stay on it after each press. A total cannot show either. The row test has the same weakness. It calls clickAt near the trailing end of the row and then pressAccessibly, with no check between them, and the comment that follows expects two signals, one for the click and one for the accessible press.

The cause is that a sum loses which input produced which effect. Suppose Space sends the signal twice, Return once and Enter not at all. The present check sees 3 and passes, although Enter is dead. With a check per key, Space gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both are reported. Likewise, if the click at the trailing end does nothing and the accessible press counts twice, the total is still 2. Checked after each step, the count after the click is 0 instead of 1, and the failure message points at the click.

For the keys, I compare data.count() before and after each key press instead of clearing the spy. Clearing would also discard any signal sent earlier in the test, for example while the focus was moving, and the final comparison with 3 catches such a signal today. I therefore keep that comparison after the loop. Each key gets a SCOPED_TRACE with its name, because three identical expectations in one loop would otherwise not say which key failed. I also check the focused item after each key, since the next key goes to whichever item has the focus.

For the rows, the function passed to expectPressedOnlyWhileEnabled already adds up opened links and both signals, so it works for link rows and navigation rows alike. I give it a name, effects, move it ahead of the presses and use it in all three places, rather than branching on the kind of row after each press. The count has to be 1 after the click and 2 after the accessible press. The checks that follow still decide whether the effect was the right one, because effects only says that something happened. expectPressedOnlyWhileEnabled also counts a press through accessibility, so it probably notices a doubled one, but it says nothing about a click at the trailing end.

Both new counts are read directly after the input, which is safe as long as the row reacts synchronously. The present totals are also read without any wait, so they already depend on that. No page behaviour changes, and a row that answers every press exactly once passes as before.

@@ -583,10 +583,18 @@
     QSignalSpy uninstall(screen->root(), SIGNAL(showUninstall()));
     QQuickItem* row = screen->item(r.row);
     ASSERT_NE(row, nullptr);
+    // Adds links and both signals together, so the same function serves both kinds of row,
+    // whichever effect a press has.
+    const auto effects = [&] {
+      return static_cast<int>(opener.opened.size()) + data.count() + uninstall.count();
+    };
     // The empty space at the row's trailing end takes the click too, and a press through
-    // accessibility is a click.
+    // accessibility is a click. Each is counted at its own step, since a dead click and a press
+    // that counts twice would also add up to two.
     clickAt(*screen, row, {row->width() - 4, row->height() / 2});
+    EXPECT_EQ(effects(), 1) << "a click at the trailing end";
     screen->pressAccessibly(row);
+    EXPECT_EQ(effects(), 2) << "a press through accessibility";
     if (r.url.isEmpty()) {
       EXPECT_TRUE(opener.opened.empty());
       // Two are expected from the row's own signal, one for the click and one for the accessible
@@ -601,10 +609,7 @@
       EXPECT_EQ(r.url.scheme(), "https");
       EXPECT_EQ(data.count() + uninstall.count(), 0) << "the page stays";
     }
-    // The count adds links and both signals together, so the same function serves both kinds of
-    // row, whichever effect a press has.
-    screen->expectPressedOnlyWhileEnabled(
-        row, [&] { return static_cast<int>(opener.opened.size()) + data.count() + uninstall.count(); });
+    screen->expectPressedOnlyWhileEnabled(row, effects);
   }
 }
 
@@ -654,9 +659,19 @@
   }
   screen->saveScreenshots("account-focused-row");
 
-  // Three keys and three signals: each key must press the row, and the focus must stay on it after
-  // each press.
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&screen->window(), key);
+  // Three keys and three signals: each key must press the row once, and the focus must stay on it
+  // after each press. The total alone would hide a dead key behind one that presses twice.
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const auto before = data.count();
+    QTest::keyClick(&screen->window(), k.key);
+    EXPECT_EQ(data.count() - before, 1);
+    EXPECT_EQ(focused(), "yourDataRow") << "the focus stays";
+  }
   EXPECT_EQ(data.count(), 3);
   // The click also triggers the row's link, which the recording opener takes in place of a
   // browser.
